The memory estimate in the add dialog can rest on a silent guess. If the dictionary text cannot be read as a size, the thread count is below one, the level is not an offered one while the dictionary is automatic, or the method has no formula of its own, a fallback figure appears and nothing records why.

Please have these cases reported in the application's log with the offending value. The resolved inputs and the result should also be available as debug output that is off by default. The returned figures must stay exactly as they are.

memoryEstimate() turns the chosen options into two byte counts, and it never fails. Whatever it cannot interpret, it replaces with a fallback. The add dialog calls it with its current options and shows the result through memoryText(), so a guessed figure looks the same as a computed one. When the dialog's choices and the formulas drift apart, for instance because a method is offered before it has a formula, the only symptom is a wrong number.

There are four such spots. In the automatic dictionary case, the default label serves both level 5 and any unlisted level, so level 4 gets 16 MiB without comment. A chosen dictionary goes through parseSize(), which returns 0 for text it cannot read. The thread text goes through toInt() without looking at success, so unreadable text counts as 0 threads. Finally, the last method branch is meant for Deflate, Deflate64, Copy and the dash of tar and wim, but it also takes any other name.

Two inputs show the effect. With method "ZSTD" and 8 threads, the last branch gives 2 MiB times 8, which is 16,777,216 bytes to compress, and 2,097,152 bytes to decompress, and nobody learns that the Deflate formula was borrowed. Afterwards both numbers are the same, and a warning names "ZSTD" and the format. With the dictionary text "64 m", the unit letter is cut off, the remaining "64 " ends in a blank, and the dictionary counts as 0. That also stays so, but a warning now quotes "64 m".

I keep the fallbacks and only report them. Returning an error or a marker value would change what the dialog receives, and clamping the thread count to 1 would change the figures themselves. Neither is needed to find the cause. The level case needs a small rearrangement: the default label reports and then falls through to a separate case 5, so level 5 stays quiet and both still get 16 MiB.

I put the warnings in memoryEstimate() rather than in parseSize(), because only the estimate knows that the text was a dictionary and that a zero matters. parseSize() is a general reader of size texts, and it may well be called for text that somebody is still typing, where a warning per attempt would be noise. It therefore reports its reason at debug level: either there is no number or a blank stands beside it, or the remaining text is not a number. The two levels complement each other, since the warning says what was affected and the debug line says why.

A logging category of its own lets somebody switch these messages on or off without touching other output. Its threshold is QtInfoMsg, so warnings appear by default and debug lines do not. This matters because the dialog probably recomputes the estimate whenever an option changes, and the closing summary with format, method, dictionary, threads and both results would otherwise be written each time. A bad value can repeat its warning for the same reason, which I accept because the offered choices should not produce one. AddOptions also carries a password and the archive path, so I log individual fields and leave those two out.

Some edges deserve care. An automatic dictionary of 0 is not an error, so the check for a positive size belongs in the branch for a chosen dictionary. There it also catches "0k" and negative sizes, which are no more usable than unreadable text. The check on threads tests the resulting count instead of the success of toInt(). It therefore covers "four", "0" and "-2" alike, and also an automatic choice with a processor count below 1. The dash must be compared separately from the other method names, because isOneOf() builds Latin-1 strings and the dash is outside that range.

A test should pin down that the figures for "ZSTD", "64 m" and level 4 are unchanged and that each gives its warning, which QTest::ignoreMessage() can expect with a pattern. It should also check that level 5, a dictionary of "64m" and the dash give none. If an existing test treats unexpected warnings as failures while passing odd options, it would notice the new messages, and that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr double mib = 1048576.0;
+
+// Warnings tell of an estimate that rests on a fallback. The debug messages come with every
+// estimate, so they stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcAddChoices, "options.addchoices", QtInfoMsg)
 
 bool isOneOf(const QString &value, std::initializer_list<const char *> names)
 {
@@ -208,10 +213,15 @@
     if (multiplier != 1)
         rest.chop(1);
     // A number and nothing else: no blanks around it either.
-    if (rest.isEmpty() || rest.front().isSpace() || rest.back().isSpace())
+    if (rest.isEmpty() || rest.front().isSpace() || rest.back().isSpace()) {
+        qCDebug(lcAddChoices) << "Size text" << text
+                              << "has no number or a blank beside it, counting 0";
         return 0;
+    }
     bool ok = false;
     const double value = rest.toDouble(&ok);
+    if (!ok)
+        qCDebug(lcAddChoices) << "Size text" << text << "is not a number, counting 0";
     return ok ? value * multiplier : 0;
 }
 
@@ -239,15 +249,26 @@
         case 9:
             d = 64 * mib;
             break;
-        // Covers level 5 and any level not listed above.
+        // A level that levels() does not offer counts as level 5.
         default:
+            qCWarning(lcAddChoices) << "Unknown level" << options.level
+                                    << "- estimating with the dictionary of level 5";
+            [[fallthrough]];
+        case 5:
             d = 16 * mib;
             break;
         }
     } else {
         d = parseSize(options.dict);
+        if (d <= 0)
+            qCWarning(lcAddChoices) << "Dictionary" << options.dict
+                                    << "is not a positive size, estimating with" << d << "bytes";
     }
     const double t = options.threads == autoChoice ? processors : options.threads.toInt();
+    // Text that is not a number counts as 0 threads and is reported here as well.
+    if (t < 1)
+        qCWarning(lcAddChoices) << "Thread choice" << options.threads << "gives" << t
+                                << "threads, the memory estimate is unreliable";
     QString m = options.method;
     // An auto method has to be resolved before the comparisons below, or it would fall into the
     // last branch.
@@ -276,11 +297,18 @@
         x = 7 * mib * t;
     } else {
         // Deflate, Deflate64, Copy and the dash of tar and wim all end here, with no regard to the
-        // dictionary.
+        // dictionary. Any other name gets the same figures, but is reported.
+        if (!isOneOf(m, {"Deflate", "Deflate64", "Copy"}) && m != QStringLiteral("\u2014"))
+            qCWarning(lcAddChoices) << "No memory formula for method" << m << "of format"
+                                    << options.format << "- using that of Deflate";
         c = 2 * mib * t;
         x = 2 * mib;
     }
-    return {qint64(std::trunc(c)), qint64(std::trunc(x))};
+    const MemoryEstimate estimate{qint64(std::trunc(c)), qint64(std::trunc(x))};
+    qCDebug(lcAddChoices) << "Memory estimate: format" << options.format << "method" << m
+                          << "dictionary" << qint64(d) << "threads" << t << "compress"
+                          << estimate.compress << "decompress" << estimate.decompress;
+    return estimate;
 }
 
 QString AddChoices::memoryText(qint64 bytes)
